demo-capture loses information without saying so. A picture of the wrong size or with too little data vanishes, a recording that started late gets silence put in front of it, and a refused buffer, a failed picture or WAV write, or a filter graph that cannot be created leaves no message at all. A missing input device reads the same as one that refuses to open. Please have the program tell these cases apart on standard error, with the figures or result codes it holds, so a bad measurement can be explained. The recorded files, the exit status and the picture count on standard output must stay as they are.

This program exists to produce material for a measurement, so its silence matters more than it would elsewhere. When frames.bgr is short or a WAV file begins with a quiet stretch, the person reading the result has to know whether the application under test caused it or the capture did. Today the code often knows the answer and discards it.

The picture path is the clearest case. FrameFiles::Add puts four conditions into one test: the files have failed, the width differs, the height differs, or the bit count is not 24. Each of them ends in the same bare return. A second test does the same for a sample whose pointer cannot be fetched or whose data is shorter than stride times height_. Nothing is counted in either case.

Take a capture set up for 320x240 and a camera that delivers forty pictures of 640x480. Under the present code each one returns early, count_ stays at 0, and the closing line reads "demo-capture: 0 pictures". That is also what a camera that delivers nothing at all would print. With the change, the first picture produces "demo-capture: dropped a picture of 640x480 at 24 bits, 320x240 at 24 wanted", and the end of the run adds "demo-capture: 40 pictures dropped: 40 of another shape, 0 unreadable".

I don't want one message per picture. Samples arrive on the camera's streaming thread, and Add holds mutex_ while it works, so writing to a terminal for each picture could disturb the very timing that is being recorded. The first drop of each kind carries the detail, and a counter carries the rest. I keep two counters, otherShape_ and unreadable_, because with a single one a short sample after a wrongly sized one would never get its own explanation.

The `!ok()` check has to be separated from the shape check. Once a write has failed, later pictures are turned away because the file is broken, and counting them as pictures of another shape would be false. They will still return quietly, since the failure has already been reported by then.

For an unreadable sample I want both facts that the test depends on: the result of GetPointer, and the length compared with the length required. At 320x240 the stride is 960 bytes, so 230400 bytes are needed. A sample that holds 115200 bytes will be reported with result 0x00000000 and those two numbers, which shows at once that the pointer was fine and the data was short. Fetching the length even after GetPointer has failed changes nothing in the decision, because the failed result still rejects the sample on its own.

When fwrite comes back short, the present code sets failed_ and says nothing, so the program returns 1 without a reason. std::perror fits here: it comes with the standard I/O header that the file functions already need, and it appends the system's own text for errno, such as a full disk. The row loop continues after a failure, so the message is guarded by failed_ and appears once rather than for each remaining row. I leave the loop, the time stamp and the count as they are, because this work is about reporting and should not alter what ends up in the files.

On the sound side, Recording::Open joins two different failures. InputDeviceIdByName gives -1 when no input has the name, while WaveIn::Open returns a code that says why an existing device was refused. The two call for different remedies: correcting the name or loading the virtual device in one case, and looking at the sound system in the other. At present both print only `cannot record "X"`. That beginning will stay, followed either by "no such input device" or by the wave result. I print the number rather than a name for it, because the constants are plain integers with the system's values (2 is a bad device id, 32 a bad format) and a translation table would be a lot of code for a demo tool.

The buffer loop is worse off, because a refusal from Prepare or AddBuffer drops the device and returns false without any text. The two calls will run in the same order, with AddBuffer tried only after Prepare succeeds, and the code from whichever one failed will be kept. The message also gives the buffer's position. A refusal on buffer 1 of 122 suggests that the device takes no headers at all, while one on buffer 90 looks more like a limit.

Finish deserves a report although nothing has failed there. It puts the missing samples back as silence at the front so that the recording ends at the moment it was stopped. That is a sensible correction, but the listener cannot tell invented silence from recorded silence. Suppose seconds is 2.0 and the headers hold 84000 samples. expected is 96000, so 12000 zeros go in front. Today the file is written and nothing is said. With the change, standard error shows 1750 ms of sound recorded and 250 ms of silence put before it. A device that never delivered anything will show 0 ms of sound, which is the most useful case of all.

That report will probably appear on most runs, because a stream rarely delivers from the very first instant. I considered a threshold below which it stays quiet, but any number I chose would be a guess, and a small figure is itself evidence that the recording is sound. I use the path as the label, since it tells the voice recording from the microphone one and Recording then need not remember a device name. If WriteWavFile returns false, the path is named as well, and Finish returns false exactly as it does now.

In main, a failure to create the filter graph returns 1 without a word, whereas a refusal to connect or to run is explained with FormatResult. I will give the graph the same treatment. An initializer inside the if keeps that result in its own small scope, so it does not collide with the `result` that main declares a little later for the connection.

Where the text goes matters too. The line with the number of pictures is on standard output, and a script around the demo call may well read it, so it keeps its wording and stays the one thing printed there at the end. Everything else goes to standard error, where the other complaints already go. The drop summary appears only when something was dropped. It is read after control->Stop(), by which time the streaming thread should have finished with the counters, which is the same assumption that count() already relies on.

A test should pin down that the reports leave the results alone. Feeding Add a picture of the wrong width and then a short sample should give two detail messages and a summary of one each, with count() still 0. Two wrongly sized pictures should give one detail message and a count of two. An unknown recording name should mention the missing device and carry no wave result. For a run with a late stream, the two durations should add up to the length of the WAV file, give or take the rounding to whole milliseconds.

@@ -93,9 +93,16 @@
 public:
     bool Open(const std::string& name, double seconds) {
         const int id = InputDeviceIdByName(name);
-        if (id < 0 ||
-            WaveIn::Open(in_, id, MakePcmFormat(kSoundRate, 16, 1), 0) != MMSYSERR_NOERROR) {
-            std::fprintf(stderr, "demo-capture: cannot record \"%s\"\n", name.c_str());
+        if (id < 0) {
+            std::fprintf(stderr, "demo-capture: cannot record \"%s\": no such input device\n",
+                         name.c_str());
+            in_.reset();
+            return false;
+        }
+        MMRESULT result = WaveIn::Open(in_, id, MakePcmFormat(kSoundRate, 16, 1), 0);
+        if (result != MMSYSERR_NOERROR) {
+            std::fprintf(stderr, "demo-capture: cannot record \"%s\": wave result %u on opening\n",
+                         name.c_str(), result);
             in_.reset();
             return false;
         }
@@ -105,8 +112,15 @@
         for (std::size_t i = 0; i < headers_.size(); ++i) {
             headers_[i].data = data_.data() + i * kHeaderBytes;
             headers_[i].bufferLength = kHeaderBytes;
-            if (in_->Prepare(headers_[i]) != MMSYSERR_NOERROR ||
-                in_->AddBuffer(headers_[i]) != MMSYSERR_NOERROR) {
+            result = in_->Prepare(headers_[i]);
+            if (result == MMSYSERR_NOERROR) {
+                result = in_->AddBuffer(headers_[i]);
+            }
+            if (result != MMSYSERR_NOERROR) {
+                std::fprintf(stderr,
+                             "demo-capture: cannot record \"%s\": wave result %u on buffer "
+                             "%zu of %zu\n",
+                             name.c_str(), result, i + 1, headers_.size());
                 in_.reset();
                 return false;
             }
@@ -138,9 +152,20 @@
         in_.reset();
         const auto expected = static_cast<std::size_t>(seconds * kSoundRate);
         if (sound.samples.size() < expected) {
-            sound.samples.insert(sound.samples.begin(), expected - sound.samples.size(), 0);
-        }
-        return WriteWavFile(path, sound);
+            const std::size_t missing = expected - sound.samples.size();
+            // Told every time: the file itself cannot show which silence was recorded.
+            std::fprintf(stderr,
+                         "demo-capture: %s: %.0f ms of sound recorded, "
+                         "%.0f ms of silence put before it\n",
+                         path.c_str(), sound.samples.size() * 1000.0 / kSoundRate,
+                         missing * 1000.0 / kSoundRate);
+            sound.samples.insert(sound.samples.begin(), missing, 0);
+        }
+        if (!WriteWavFile(path, sound)) {
+            std::fprintf(stderr, "demo-capture: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -217,18 +242,42 @@
     void Begin(Clock::time_point start) { start_ = start; }
     bool ok() const { return pixels_ != nullptr && times_ != nullptr && !failed_; }
     std::size_t count() const { return count_; }
+    // Pictures left out of the files: of another size or depth than asked
+    // for, and those whose data could not be had in full.
+    std::size_t otherShape() const { return otherShape_; }
+    std::size_t unreadable() const { return unreadable_; }
 
     void Add(IMediaSample* sample, const BITMAPINFOHEADER& header) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         std::lock_guard lock(mutex_);
-        if (!ok() || header.biWidth != width_ || std::abs(header.biHeight) != height_ ||
+        if (!ok()) {
+            return;
+        }
+        // Only the first picture dropped for each reason is described: this is
+        // the camera's streaming thread, and the rest are counted.
+        if (header.biWidth != width_ || std::abs(header.biHeight) != height_ ||
             header.biBitCount != 24) {
+            if (otherShape_++ == 0) {
+                std::fprintf(stderr,
+                             "demo-capture: dropped a picture of %dx%d at %d bits, "
+                             "%dx%d at 24 wanted\n",
+                             header.biWidth, std::abs(header.biHeight), header.biBitCount, width_,
+                             height_);
+            }
             return;
         }
         std::uint8_t* data = nullptr;
         const std::size_t stride = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
-        if (Failed(sample->GetPointer(&data)) ||
-            static_cast<std::size_t>(sample->GetActualDataLength()) < stride * height_) {
+        const std::size_t wanted = stride * height_;
+        const HRESULT result = sample->GetPointer(&data);
+        const std::int32_t length = sample->GetActualDataLength();
+        if (Failed(result) || static_cast<std::size_t>(length) < wanted) {
+            if (unreadable_++ == 0) {
+                std::fprintf(stderr,
+                             "demo-capture: dropped an unreadable picture: result %s, "
+                             "%d bytes, %zu wanted\n",
+                             FormatResult(result).c_str(), length, wanted);
+            }
             return;
         }
         for (int row = 0; row < height_; ++row) {
@@ -236,6 +285,9 @@
             const int source = header.biHeight > 0 ? height_ - 1 - row : row;
             if (std::fwrite(data + stride * source, 3, width_, pixels_) !=
                 static_cast<std::size_t>(width_)) {
+                if (!failed_) {
+                    std::perror("demo-capture: cannot write frames.bgr");
+                }
                 failed_ = true;
             }
         }
@@ -250,6 +302,8 @@
     int width_, height_;
     Clock::time_point start_;
     std::size_t count_ = 0;
+    std::size_t otherShape_ = 0;
+    std::size_t unreadable_ = 0;
     bool failed_ = false;
 };
 
@@ -296,7 +350,9 @@
     };
     auto sink = ComPtr<SampleSink>::Adopt(new SampleSink(accept, receive));
     ComPtr<IGraphBuilder> graph;
-    if (Failed(CoCreateInstance(CLSID_FilterGraph, graph))) {
+    if (const HRESULT created = CoCreateInstance(CLSID_FilterGraph, graph); Failed(created)) {
+        std::fprintf(stderr, "demo-capture: cannot create the filter graph: %s\n",
+                     FormatResult(created).c_str());
         return 1;
     }
     graph->AddFilter(camera.Get(), "Camera");
@@ -329,5 +385,11 @@
                          mic.Finish(options.out + "/mic.wav", seconds);
     control->Stop();
     std::printf("demo-capture: %zu pictures\n", frames.count());
+    const std::size_t dropped = frames.otherShape() + frames.unreadable();
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "demo-capture: %zu pictures dropped: %zu of another shape, %zu unreadable\n",
+                     dropped, frames.otherShape(), frames.unreadable());
+    }
     return written && frames.ok() ? 0 : 1;
 }
